Each measured request starts with a full copy of the benchmark process. The cost of making and discarding that copy ends up in the reported wall time, and partly in the CPU time. CGI programs are short, so this fixed share pulls the ratios towards 1 and slows long runs. Please make starting a request cheaper, so that the figures reflect the programs more closely. Output still goes to /dev/null, and a program that cannot be started still gives the existing message and exit status 1. The same message may now also appear when no process can be created.

The inner loop calls `fork()` for each request, redirects standard output in the child with `dup2`, and then calls `execl`. The parent waits with `waitpid`. All of this sits between the reading of `cpu0` and `wall0` and the two additions to `wall_us` and `cpu_us`, so whatever the harness spends on starting a process is charged to the case.

`fork()` duplicates the page tables of the harness, although the child needs almost nothing from them. The parent does that duplication, so it shows up in wall time. The child then takes copy-on-write faults until `execl` throws the copied address space away. That work belongs to the child and therefore counts in `children_cpu_us()`. The parent also takes faults on its own pages after each `fork()`. The harness is small, so the cost per request is modest, but the header comment is concerned with differences of a few microseconds, and this happens in every pass of the loop.

The effect on the ratio column is simple arithmetic. If two programs cost A and B, and starting a process adds F to both, the table shows (B + F) / (A + F) instead of B / A. With the made-up values A = 100, B = 200 and F = 100, the ratio reads 1.5 instead of 2. The difference column is not biased by a constant F, but any variation in F adds noise to it. F can never reach zero, because a CGI request does need a new process, but the copy is the part that can be avoided.

I use `posix_spawn`, which common C libraries implement with a child that shares the parent's memory until the exec. Calling `vfork` directly would give a similar gain, but POSIX.1-2008 no longer includes it, and this file asks for exactly that version through `_POSIX_C_SOURCE`. It would also make the `dup2` in the child formally undefined. Measuring an empty process and subtracting its cost would leave the runs just as slow and add the noise of a second measurement. On a system whose `posix_spawn` is itself built on `fork`, the results stay correct and there is simply little gain.

The redirection becomes a file action that duplicates `devnull` onto `STDOUT_FILENO`. It is the same for every request, so I prepare it once before the rounds start and release it after them. The environment needs more care: `execl` passes on the current `environ`, whereas `posix_spawn` takes it as an argument. I read `environ` at each call and keep no copy, because `QUERY_STRING` probably changes from case to case through `setenv`, which may move the array. `posix_spawn` does not search `PATH`, and neither does `execl`, so program paths keep their meaning.

Failure handling changes shape. Take a case whose program is `/no/such`. At present `execl` fails, the child leaves with `_exit(127)`, the parent sees status 127, prints that `/no/such` did not run to its end, and returns 1. With `posix_spawn` the usual outcome is a nonzero return value and no child to wait for, so `run_request` must skip `waitpid` and print the same message. POSIX also allows an implementation to report this failure through exit status 127, so the existing status check has to stay. It also still catches a program that is killed by a signal or exits with 127 itself.

One difference is noticeable. A failed `fork()` returns 1 without a word today, but `posix_spawn` does not reliably say whether creating the process or the exec went wrong. I print the message for both, since it is true in either case and the exit status remains 1. A failing `waitpid` stays silent, as it is now.

For a normal case such as `/bin/true`, the status is 0 under both versions and the loop goes on. A test should pin down that such a run exits with 0 and that nothing a program prints reaches the table. It should also check that a missing program gives the message and exit status 1, and that two cases with different queries each receive their own `QUERY_STRING`. I would not assert timings, because they depend on the machine.

@@ -10,9 +10,12 @@
  * goes to /dev/null. Reported per request: wall time, and CPU time (user
  * and system, of the request's process alone), each also as the difference
  * to the first case and as a ratio to it. Small differences (a few
- * microseconds) need many rounds: the machine's own variation is larger. */
+ * microseconds) need many rounds: the machine's own variation is larger.
+ * Every figure includes the start of the process; posix_spawn keeps that
+ * share small, as it need not copy this program's memory first. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +57,24 @@
   return (end != text && *end == '\0' && v > 0 && v <= 1000000) ? v : -1;
 }
 
+extern char** environ;
+
+/* Runs the program once, with the environment as it is now, and waits for
+ * its end. Returns 0, or 1 if it could not be started or did not exit. */
+static int run_request(const char* program, const posix_spawn_file_actions_t* actions) {
+  char* const args[] = {(char*)program, NULL};
+  pid_t pid = 0;
+  int status = 0;
+  const int error = posix_spawn(&pid, program, actions, NULL, args, environ);
+  if (error == 0 && waitpid(pid, &status, 0) < 0) return 1;
+  /* A failed exec is an error here or, on some systems, exit status 127. */
+  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    fprintf(stderr, "cgi-alternate: %s did not run to its end\n", program);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   long runs = 100;
   long rounds = 20;
@@ -81,6 +102,9 @@
   if (count == 0) return usage();
   const int devnull = open("/dev/null", O_WRONLY);
   if (devnull < 0) return 1;
+  posix_spawn_file_actions_t actions; /* the same for every request */
+  if (posix_spawn_file_actions_init(&actions) != 0) return 1;
+  if (posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO) != 0) return 1;
 
   for (long round = 0; round < rounds; ++round) {
     for (int c = 0; c < count; ++c) {
@@ -89,24 +113,13 @@
       const double cpu0 = children_cpu_us();
       const double wall0 = now_us();
       for (long k = 0; k < runs; ++k) {
-        const pid_t pid = fork();
-        if (pid < 0) return 1;
-        if (pid == 0) {
-          dup2(devnull, STDOUT_FILENO);
-          execl(cases[c].program, cases[c].program, (char*)NULL);
-          _exit(127);
-        }
-        int status = 0;
-        if (waitpid(pid, &status, 0) < 0) return 1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-          fprintf(stderr, "cgi-alternate: %s did not run to its end\n", cases[c].program);
-          return 1;
-        }
+        if (run_request(cases[c].program, &actions) != 0) return 1;
       }
       cases[c].wall_us += now_us() - wall0;
       cases[c].cpu_us += children_cpu_us() - cpu0;
     }
   }
+  posix_spawn_file_actions_destroy(&actions);
   const double n = (double)runs * (double)rounds;
   printf("%-20s %10s %9s %7s %10s %9s %7s\n", "case", "wall us", "+first", "ratio", "CPU us", "+first", "ratio");
   for (int c = 0; c < count; ++c) {
